When JSON text is refused because a string or key holds a lone escaped low surrogate such as \udc00, the ParseError gives a line and column just past the closing quote. In a long string that tells the user nothing about which escape is wrong, and the character at that position is usually a perfectly good comma or bracket. The reported position should be that of the backslash of the first lone surrogate escape in the refused string or key. The messages stay as they are, and so do the positions of other errors.

The handler refuses a string or key when holdsSurrogate finds an encoded surrogate in it, and refuse keeps only the reason. In parseText the message then comes from handler.refusal(), but the position comes from result.Offset(), which is the reader's own idea of where it stopped. For a string that is probably just after the closing quote, because the reader can only pass the string on once it has consumed all of it.

Take the text ["a\udc00b"] on one line. The opening bracket is column 1, the quote column 2, the letter a column 3, and the backslash of the escape column 4. The closing quote is column 11, so the reader stops at byte offset 11. The present loop in locate walks eleven characters and reports column 12, which is the closing bracket. Nothing is wrong with that bracket, yet the message about a lone surrogate points at it.

The cause is that the handler knows something that parseText never learns. The text argument of String and Key is a pointer, and kReadFlags contains kParseInsituFlag, so that pointer lies inside the buffer that the stream reads. Decoding in place writes over the string from its own first byte, so the pointer minus the start of the buffer should be the offset of the first character after the opening quote. If refuse stores the pointer, the start of the refused string is known without asking the reader for anything more.

The start of the string is already better than its end, but it still leaves the user searching through a long string. I want the escape itself. It cannot be found in the buffer: the in-place decoding has already replaced six characters of escape with three bytes there, and any earlier escape has shifted what follows it. The wide text that parseText receives is untouched, so the search has to run over that, beginning at the refused string.

That means moving between two ways of counting. The reader and the stored pointer speak in UTF-8 bytes, while the search works on indexes into a std::wstring_view. The present locate mixes the conversion from bytes with the counting of lines and columns. I split it: indexAt turns a byte offset into an index with the same size rule as before, and locate counts lines and columns up to an index. The reader's errors and the NUL check both go through indexAt first, and since it stops under the same condition as the old loop, they keep their present positions.

The search itself, findLoneSurrogate, can be small because the reader has by then accepted the grammar of the string. It steps over ordinary characters one at a time and over a short escape such as \n two at a time. The two-character step matters for an escaped backslash: in \\udc00 the second backslash belongs to the first, and the letters udc00 after it are plain text. A search for the characters \udc alone would stop there wrongly.

For a \u escape it reads the four hexadecimal digits, in either case. A value from 0xDC00 to 0xDFFF met at this point has no high half before it, so its index is the answer. A value from 0xD800 to 0xDBFF is a high half, and the reader should already have insisted on a low half after it, so the search steps over both escapes, twelve characters in all. Any other value is an ordinary character and costs six.

The key in {"\ud83d\ude00\udc00": 1} shows why the pair must be skipped as a whole. The valid pair occupies columns 3 to 14 and the lone escape begins at column 15. The present code reports column 22, the colon after the closing quote. With the new search the high half at column 3 moves the scan on by twelve, the next escape reads as 0xDC00, and the error says column 15. A scan that looked at each escape by itself would blame the innocent \ude00 at column 9.

One alternative is to check for lone surrogates in the wide text before parsing. That would make every parse pay for a second scan, even though nearly all texts are fine, and it would have to tell strings from the rest by itself. Doing the search only after a refusal, and only when the caller passed a ParseError, leaves successful parses alone. The extra cost there is one pointer kept in the handler.

The other refusals do not pass a text pointer, so refuse gets a default of nullptr and refusedText() stays null for them. An object or array nested too deeply therefore keeps the reader's offset, as does any error that the reader raises itself. I leave those alone because their offsets already lie at or right beside the offending character, probably, whereas a string can put any distance between the escape and its closing quote.

The buffer's address has to be taken before assembler.adopt moves the ownership away, because utf8.bytes is empty after that. A named pointer, buffer, serves both the stream and the later subtraction. The subtraction needs only the address, so it does not matter that the bytes have been overwritten. If the search ever found nothing, it would return the start of the string, which is still a sensible place; that should not happen as long as raw surrogates in the text are turned away before the reader runs, which I take to be the case.

A test should pin the two examples above, with columns 4 and 15, and check that offsetIn on the first gives index 3, the backslash. It is also worth having a string with \\udc00 before a real \udc00, one with a non-ASCII character ahead of the escape so that bytes and indexes differ, and one on a later line. A syntax error and a NUL after the value should be checked as well, to show that the split of locate moves neither of them.

@@ -121,13 +121,13 @@
   }
   bool String(char const* text, rapidjson::SizeType length, bool) {
     if (holdsSurrogate({text, length}))
-      return refuse("A string holds a lone surrogate.");
+      return refuse("A string holds a lone surrogate.", text);
     assembler_.addStringInPlace({text, length});
     return true;
   }
   bool Key(char const* text, rapidjson::SizeType length, bool) {
     if (holdsSurrogate({text, length}))
-      return refuse("A key holds a lone surrogate.");
+      return refuse("A key holds a lone surrogate.", text);
     assembler_.keyInPlace({text, length});
     return true;
   }
@@ -144,16 +144,21 @@
 
   // Why the handler stopped the reader; null if it did not.
   char const* refusal() const noexcept { return refusal_; }
+  // Where the string or key refused for a lone surrogate starts in the
+  // reader's buffer, after its opening quote; null if there is none.
+  char const* refusedText() const noexcept { return refusedText_; }
 
 private:
   static constexpr char const* kTooDeep = "Objects and arrays are nested too deeply.";
-  bool refuse(char const* reason) {
+  bool refuse(char const* reason, char const* text = nullptr) {
     refusal_ = reason;
+    refusedText_ = text;
     return false;
   }
 
   ElementAssembler& assembler_;
   char const* refusal_ = nullptr;
+  char const* refusedText_ = nullptr;
 };
 
 // The reader recurses once per level of nesting, which the assembler stops
@@ -165,16 +170,49 @@
 // others inexactly.
 constexpr unsigned kReadFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Where in the text a UTF-8 byte offset falls, counting from 1.
-void locate(std::wstring_view text, std::size_t byteOffset, ParseError& error) {
+// The index in the text of the character at a UTF-8 byte offset.
+std::size_t indexAt(std::wstring_view text, std::size_t byteOffset) {
   std::size_t bytes = 0;
+  std::size_t index = 0;
+  while (index < text.size() && bytes < byteOffset) {
+    auto code = static_cast<char32_t>(text[index]);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first escaped low surrogate without its high half, in the
+// string whose text begins at start. The reader has checked the escapes, and
+// that a low half follows each high one. Gives start if there is none.
+std::size_t findLoneSurrogate(std::wstring_view text, std::size_t start) {
+  constexpr std::size_t kEscapeLength = 6; // \uXXXX
+  std::size_t at = start;
+  while (at < text.size() && text[at] != L'"') {
+    if (text[at] != L'\\') {
+      ++at;
+      continue;
+    }
+    if (text.substr(at + 1, 1) != L"u") {
+      at += 2;
+      continue;
+    }
+    char32_t code = 0;
+    for (wchar_t digit : text.substr(at + 2, 4))
+      code = code * 16 + static_cast<char32_t>(digit <= L'9' ? digit - L'0' : (digit | 0x20) - L'a' + 10);
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      return at;
+    bool const isHighHalf = code >= 0xD800 && code <= 0xDBFF;
+    at += isHighHalf ? 2 * kEscapeLength : kEscapeLength;
+  }
+  return start;
+}
+
+// The line and column of an index in the text, counting from 1.
+void locate(std::wstring_view text, std::size_t index, ParseError& error) {
   error.line = 1;
   error.column = 1;
-  for (wchar_t c : text) {
-    if (bytes >= byteOffset)
-      break;
-    auto code = static_cast<char32_t>(c);
-    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (wchar_t c : text.substr(0, index)) {
     if (c == L'\n') {
       ++error.line;
       error.column = 1;
@@ -195,12 +233,19 @@
   ElementAssembler assembler;
   AssemblingHandler handler(assembler);
   rapidjson::Reader reader;
-  rapidjson::InsituStringStream stream(utf8.bytes.get());
+  char* const buffer = utf8.bytes.get();
+  rapidjson::InsituStringStream stream(buffer);
   assembler.adopt(std::move(utf8.bytes));
   rapidjson::ParseResult const result = reader.Parse<kReadFlags>(stream, handler);
   if (result.IsError()) {
     if (error) {
-      locate(text, result.Offset(), *error);
+      // The reader stops after a refused string; point at the escape instead.
+      if (char const* refused = handler.refusedText()) {
+        std::size_t const start = indexAt(text, static_cast<std::size_t>(refused - buffer));
+        locate(text, findLoneSurrogate(text, start), *error);
+      } else {
+        locate(text, indexAt(text, result.Offset()), *error);
+      }
       error->message = handler.refusal() ? handler.refusal() : rapidjson::GetParseError_En(result.Code());
     }
     return {};
@@ -208,7 +253,7 @@
   // The reader stops at a NUL; one before the end is text after the value.
   if (stream.Tell() != length) {
     if (error) {
-      locate(text, stream.Tell(), *error);
+      locate(text, indexAt(text, stream.Tell()), *error);
       error->message = "The text holds a NUL character.";
     }
     return {};
